The results table tests check columns unevenly. The round-trip test walks all columns in one body, so the first fatal failure hides the columns after it. Its comment promises that changing one member changes exactly one JSON member, but that is checked only for TSV cells. Older tables are tried at a few hand-picked cuts, with a row that leaves most later columns empty. We want every column to report its own result in both formats, and every TSV cut point and every single missing JSON member to be covered. One bad table must not stop the remaining ones from being checked.

The column list is the natural source of truth for these tests, and `EveryColumnRoundTripsThroughBothFormats` already walks it. The trouble is how it walks it. Everything happens inside one `for` loop in one `TEST`, and the loop body contains several `ASSERT_EQ` calls and an `ASSERT_TRUE`. In googletest a fatal assertion returns from the test function, so it leaves the loop as well. If the second column failed to read back from TSV, I would learn nothing about the later columns, and nothing about that column's JSON form either.

There is also a gap between the comment and the checks. The comment says that changing one member changes exactly that column's TSV cell and JSON member. The TSV half is checked properly, because the inner loop compares each cell with the default row's cell and expects a difference only at index `i`. The JSON half only checks that the member at position `i` has the right key. A writer that also altered a neighbouring member would get past that check, and only the read-back comparison might catch it.

The older-table test has a similar weakness. Its TSV cuts come at three points: just before message, just after it, and after `signal_to_noise`. Its row is `fitted_row()` with only `detection` and `signal_to_noise` added. A later column that is empty in the source row looks the same whether the reader handles its absence correctly or not. The rule stated above that test is broader: a header may stop at or after message, later JSON members may be absent, and the first version's columns stay required. That rule can be checked for each column.

I make the column index a test parameter, with the fixture `ResultsTableColumn` derived from `testing::TestWithParam<std::size_t>` and a range that runs up to `result_columns().size()`. Each column then becomes a separate test. I could instead keep the loop and replace each fatal assertion with a check and a `continue`, but that spreads control flow through a long body and still reports a single result. Parameters also keep the useful property that a new column is covered without touching the tests.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so `column_test_name` turns any other character into an underscore and puts the index in front. If `mz` has index 2, its suffix is `2_mz`. The index keeps two names distinct even if they become equal after the replacement. I write this as a named function and not as a lambda inside the macro, because the macro has its own parameter called `info`, and a lambda parameter of that name could trigger a shadowing warning.

I split the round trip into a TSV test and a JSON Lines test, so a failure in one format no longer hides the other. The checks themselves stay: column order, cell count, which cell differs, the key's position and the row read back. For `mz`, `set_distinct` assigns 0.1 plus the name's length, which is 2.1, while the default row has 0. Today only the TSV comparison notices which position changed. The JSON test now compares each member's text with the default row's, and expects a difference for `mz` alone.

That comparison needs a way to take single members out of a JSON line. `json_members` does it on the text, relying on the fact that members stand in column order. Each member ends at the comma directly before the next column's quoted key, and the last one ends at the closing brace. Given columns a, b and c and the line `{"a":1,"b":2,"c":3}`, keeping all but b gives `{"a":1,"c":3}`. The existing `drop` helper stops at the first comma or brace after the colon, so it cannot remove a `flags` array with two entries. It also cannot remove the first member. Searching for the next key avoids both limits.

For TSV the counterpart is `first_cells`, which keeps a given number of cells from each non-empty line, the header included. The same logic exists twice today, as the `cut_tsv` lambda and as a loop in `WholeTablesReadBack` that counts 18 tabs by hand. One shared function replaces both, and `kFirstVersionColumns` replaces the separate 18 and 17. It uses `cells.at(i)`, so a line with too few cells throws instead of reading out of range.

The per-column tests for older tables start from `every_column_row()`, where `set_distinct` has been applied to each column. A TSV table ending at the parameter's column must read back with the columns after it cleared, provided message is included. If the table ends earlier, the reader must refuse the header on line 1. The bad-table test already expects that wording for a header holding only file and target, and a longer header that still lacks message should take the same path.

In the JSON version one member is removed per test. Before reading, I parse the shortened text with `parse_json` and check that exactly one member is gone. Without that, a slip in the helper could produce malformed JSON, and the resulting error would look like a correct refusal. A missing first-version member must give an error that names it, and a missing later member must read as the default value. `clear_column` copies that value from a default `ResultRow`, so it does not need to know the member's type.

I keep the hand-written `OlderTablesWithoutLaterColumnsStillRead` cases. They use realistic values, and one of them drops two later members at once, which the tests that remove a single member do not do. I add a JSON line holding only the first version's members, because the list has the TSV equivalent and not this one. The loop's `ASSERT_EQ` on the row count goes too: `expect_one_row` compares whole vectors with non-fatal checks, so a wrong row count is still a failure but the later cases still run.

`ReadersNameTheBadLine` has the same early exit: a table that is wrongly accepted ends the test at `ASSERT_FALSE`. The assertion does protect `t.errors[0]`, so I cannot just make it non-fatal. An explicit branch with `ADD_FAILURE()` and `continue` keeps that protection and moves on to the next table. `SCOPED_TRACE` still shows which text was being read.

`WholeTablesReadBack` gains `every_column_row()` as a third row. The rows it has now leave the later columns unset, so the last cell before a CRLF is empty in both of them. With the new row, a value sits directly in front of the carriage return, which is where a reader that stripped the line ending badly would corrupt something. It also checks that all the columns survive together and not only one at a time.

The main assumption to check is that the reader words a missing member the same way for each required column as it does for target, where the test already expects "member target" after the line number. The reader probably takes the name from the column list, so I expect this to hold. The remaining expectations follow from rules that the tests state already. The writers and readers themselves do not change.

@@ -5,14 +5,18 @@
  * read_jsonl_table parse either form back into ResultRow values, or into errors that name the
  * line. The tests cover cell alignment and escaping, null for non-finite or absent values, a round
  * trip for every column taken from the column list, CRLF and blank lines, and older tables: those
- * without the later columns still read, but the first version's columns stay required.
+ * without the later columns still read, but the first version's columns stay required. Checks that
+ * hold for any column run as one test per column, named after it.
  */
 #include "results_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -64,6 +68,45 @@
   return out;
 }
 
+// The first version's columns, file to message: required in any table, unlike the later ones.
+constexpr std::size_t kFirstVersionColumns = 18;
+
+// The TSV table with only the first columns cells of every non-empty line, the header included.
+std::string first_cells(const std::string& tsv, std::size_t columns) {
+  std::string out;
+  for (const std::string& line : split(tsv, '\n')) {
+    if (line.empty()) continue;
+    const auto cells = split(line, '\t');
+    for (std::size_t i = 0; i < columns; ++i) out += (i ? "\t" : "") + cells.at(i);
+    out += '\n';
+  }
+  return out;
+}
+
+// One JSON row with only the members of the columns whose index keep accepts. Members stand in
+// column order, so each ends at the comma before the next column's key, and the last one at the
+// closing brace.
+template <typename Keep>
+std::string json_members(const std::string& json, Keep keep) {
+  const auto columns = table_columns();
+  std::string out = "{";
+  std::size_t at = 1;  // past the opening brace
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t end = i + 1 < columns.size()
+                                ? json.find(",\"" + std::string(columns[i + 1]) + "\":", at)
+                                : json.rfind('}');
+    if (keep(i)) out += (out.size() > 1 ? "," : "") + json.substr(at, end - at);
+    at = end + 1;
+  }
+  return out + "}\n";
+}
+
+// Checks that a table read without errors and gave want as its only row.
+void expect_one_row(const TableRead& t, const ResultRow& want) {
+  EXPECT_EQ(t.errors, std::vector<std::string>{});
+  EXPECT_EQ(t.rows, std::vector<ResultRow>{want});
+}
+
 TEST(ResultsTable, TsvHeaderAndRowCellsLineUp) {
   const ResultRow rows[] = {fitted_row()};
   const std::string tsv = table_tsv(rows);
@@ -174,6 +217,12 @@
 namespace vx::host::tables {
 namespace {
 
+// Gives the column's member the default row's value, which is what an absent column reads as.
+void clear_column(ResultRow& r, const Column& c) {
+  const ResultRow blank;
+  std::visit([&](auto member) { r.*member = blank.*member; }, c.field);
+}
+
 // Gives the column's member a value that differs from the default row's.
 void set_distinct(ResultRow& r, const Column& c) {
   // std::visit picks the pointer to member held in the column's field, and T is that member's
@@ -197,43 +246,68 @@
       c.field);
 }
 
-// Every column, taken from the column list itself: changing one member
-// changes exactly that column's TSV cell and JSON member, and both readers
-// give the row back. A new column is covered without touching this test.
-TEST(ResultsTable, EveryColumnRoundTripsThroughBothFormats) {
-  // The default row is the reference that each changed row's cells are compared against.
+// A row in which every column differs from the default row, so a lost column shows.
+ResultRow every_column_row() {
+  ResultRow r;
+  for (const Column& c : result_columns()) set_distinct(r, c);
+  return r;
+}
+
+// Every column, taken from the column list itself: the parameter is the
+// column's index. A new column is covered without touching these tests.
+class ResultsTableColumn : public testing::TestWithParam<std::size_t> {};
+
+// Test names may hold only letters, digits and underscores; the index keeps them distinct.
+std::string column_test_name(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name(table_columns()[info.param]);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return std::to_string(info.param) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ResultsTableColumn,
+                         testing::Range<std::size_t>(0, result_columns().size()),
+                         column_test_name);
+
+// Changing one member changes exactly that column's TSV cell, and the reader gives the row back.
+TEST_P(ResultsTableColumn, RoundTripsThroughTsv) {
+  const Column& c = result_columns()[GetParam()];
+  // Column names from table_columns follow the order of result_columns.
+  EXPECT_EQ(table_columns()[GetParam()], c.name);
+  // The default row is the reference that the changed row's cells are compared against.
   const ResultRow base;
-  const std::string base_tsv = table_tsv(std::span(&base, 1));
-  for (std::size_t i = 0; i < result_columns().size(); ++i) {
-    const Column& c = result_columns()[i];
-    SCOPED_TRACE(c.name);
-    // Column names from table_columns follow the order of result_columns.
-    EXPECT_EQ(table_columns()[i], c.name);
-    ResultRow row;
-    set_distinct(row, c);
-    const std::string tsv = table_tsv(std::span(&row, 1));
-    const auto base_cells = split(split(base_tsv, '\n')[1], '\t');
-    const auto cells = split(split(tsv, '\n')[1], '\t');
-    ASSERT_EQ(cells.size(), result_columns().size());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      // Exactly cell i differs from the default row's cells.
-      EXPECT_EQ(cells[k] != base_cells[k], k == i) << "cell " << k;
-    }
-    const TableRead t = read_tsv_table(tsv);
-    ASSERT_EQ(t.errors, std::vector<std::string>{});
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0], row);
-
-    const std::string jsonl = table_jsonl(std::span(&row, 1));
-    const JsonParse p = parse_json(jsonl);
-    ASSERT_TRUE(p.value) << p.error;
-    // The JSON member for column i sits in position i.
-    EXPECT_EQ(p.value->members.at(i).key, c.name);
-    const TableRead j = read_jsonl_table(jsonl);
-    ASSERT_EQ(j.errors, std::vector<std::string>{});
-    ASSERT_EQ(j.rows.size(), 1u);
-    EXPECT_EQ(j.rows[0], row);
-  }
+  ResultRow row;
+  set_distinct(row, c);
+  const std::string tsv = table_tsv(std::span(&row, 1));
+  const auto base_cells = split(split(table_tsv(std::span(&base, 1)), '\n')[1], '\t');
+  const auto cells = split(split(tsv, '\n')[1], '\t');
+  ASSERT_EQ(cells.size(), result_columns().size());
+  ASSERT_EQ(base_cells.size(), cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(cells[k] != base_cells[k], k == GetParam()) << "cell " << k;
+  }
+  expect_one_row(read_tsv_table(tsv), row);
+}
+
+// The same for the column's JSON member, compared as text.
+TEST_P(ResultsTableColumn, RoundTripsThroughJsonLines) {
+  const Column& c = result_columns()[GetParam()];
+  const ResultRow base;
+  ResultRow row;
+  set_distinct(row, c);
+  const std::string base_jsonl = table_jsonl(std::span(&base, 1));
+  const std::string jsonl = table_jsonl(std::span(&row, 1));
+  const JsonParse p = parse_json(jsonl);
+  ASSERT_TRUE(p.value) << p.error;
+  // The JSON member sits in the column's position.
+  EXPECT_EQ(p.value->members.at(GetParam()).key, c.name);
+  for (std::size_t k = 0; k < result_columns().size(); ++k) {
+    const auto only_k = [&](std::size_t i) { return i == k; };
+    EXPECT_EQ(json_members(jsonl, only_k) != json_members(base_jsonl, only_k), k == GetParam())
+        << "member " << k;
+  }
+  expect_one_row(read_jsonl_table(jsonl), row);
 }
 
 // Whole tables: several rows, CRLF line ends and blank lines read back.
@@ -243,7 +317,8 @@
   odd.flags = {"gcms.sim.weak_trace", "gcms.fit.solver_converged"};
   odd.fit_status.clear();
   odd.spectra.reset();
-  const std::vector<ResultRow> rows{fitted_row(), odd};
+  // The last row also fills the last column, so a value stands right before the line end.
+  const std::vector<ResultRow> rows{fitted_row(), odd, every_column_row()};
   std::string crlf;
   // Each "\n" becomes "\r\n", and the extra "\n" appended first adds a trailing blank line, so the
   // reader must accept both.
@@ -262,19 +337,8 @@
   // A table an earlier version wrote ends at "message", the first release's
   // last column: it still reads (a sequence measured over several versions
   // merges), the newer columns left empty.
-  std::string older;
   const std::string current = table_tsv(std::span(rows.data(), 1));
-  // Rebuilds the one-row table line by line, keeping only the text before each line's 18th tab,
-  // which ends at message. The table ends with a newline, so every line taken here is whole.
-  for (std::string_view rest = current; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size() + 1);
-    std::size_t cut = 0;
-    // After the loop cut is one past the 18th tab, so cut - 1 drops that tab itself.
-    for (int tabs = 0; tabs < 18; ++tabs) cut = line.find('\t', cut) + 1;
-    older.append(line.substr(0, cut - 1)).append("\n");
-  }
-  const TableRead o = read_tsv_table(older);
+  const TableRead o = read_tsv_table(first_cells(current, kFirstVersionColumns));
   EXPECT_EQ(o.errors, std::vector<std::string>{});
   // rows[0] sets nothing past message, so reading with the later columns empty gives it back
   // whole.
@@ -321,9 +385,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TableRead t = c.tsv ? read_tsv_table(c.text) : read_jsonl_table(c.text);
+    // Not fatal: the remaining cases still run.
+    if (t.errors.empty()) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
+    EXPECT_NE(t.errors[0].find(c.says), std::string::npos) << t.errors[0];
+  }
+}
+
+// A TSV table may end at any column from message on, and the columns after
+// its end read as the default row's. One that ends earlier is refused.
+TEST_P(ResultsTableColumn, TsvEndingHereReadsFromMessageOn) {
+  const ResultRow full = every_column_row();
+  const std::size_t columns = GetParam() + 1;
+  const TableRead t = read_tsv_table(first_cells(table_tsv(std::span(&full, 1)), columns));
+  if (columns < kFirstVersionColumns) {
     ASSERT_FALSE(t.errors.empty());
-    EXPECT_NE(t.errors[0].find(c.says), std::string::npos) << t.errors[0];
-  }
+    EXPECT_NE(t.errors[0].find("line 1: not the results table's header"), std::string::npos)
+        << t.errors[0];
+    return;
+  }
+  ResultRow want = full;
+  for (std::size_t i = columns; i < result_columns().size(); ++i) {
+    clear_column(want, result_columns()[i]);
+  }
+  expect_one_row(t, want);
+}
+
+// A JSON line may lack any one of the later members, which then reads as
+// the default row's. A missing member of the first version is named.
+TEST_P(ResultsTableColumn, JsonWithoutTheMemberReadsAfterMessage) {
+  const Column& c = result_columns()[GetParam()];
+  const ResultRow full = every_column_row();
+  const std::string text = json_members(table_jsonl(std::span(&full, 1)),
+                                        [&](std::size_t i) { return i != GetParam(); });
+  // The shortened line is still valid JSON, so an error below is about the member.
+  const JsonParse p = parse_json(text);
+  ASSERT_TRUE(p.value) << p.error;
+  ASSERT_EQ(p.value->members.size(), result_columns().size() - 1);
+  const TableRead t = read_jsonl_table(text);
+  if (GetParam() < kFirstVersionColumns) {
+    ASSERT_FALSE(t.errors.empty());
+    EXPECT_NE(t.errors[0].find("line 1: member " + std::string(c.name)), std::string::npos)
+        << t.errors[0];
+    return;
+  }
+  ResultRow want = full;
+  clear_column(want, c);
+  expect_one_row(t, want);
 }
 
 // Tables written before the decision columns existed still read (merge
@@ -335,21 +445,8 @@
   decided.detection = "detected";
   decided.signal_to_noise = 40;
   const std::string tsv = table_tsv(std::span(&decided, 1));
-  // The index is zero-based: the first version's 18 columns end at index 17.
-  const std::size_t message_column = 17;  // the last column of the first version
   std::size_t sn_column = 0;
   while (result_columns()[sn_column].name != "signal_to_noise") ++sn_column;
-  // Keeps the first columns cells of every non-empty line, the header included.
-  const auto cut_tsv = [&](std::size_t columns) {
-    std::string out;
-    for (const std::string& line : split(tsv, '\n')) {
-      if (line.empty()) continue;
-      const auto cells = split(line, '\t');
-      for (std::size_t i = 0; i < columns; ++i) out += (i ? "\t" : "") + cells[i];
-      out += '\n';
-    }
-    return out;
-  };
   // old is what a table without detection and S/N reads back as.
   ResultRow old = decided;
   old.detection.clear();
@@ -371,10 +468,12 @@
   // Cutting after signal_to_noise keeps S/N 40 but drops detection, which therefore lies after it.
   // A TSV cut before message, or JSON without message, is refused.
   const Case cases[] = {
-      {"first version TSV", cut_tsv(message_column + 1), true, old},
-      {"TSV stopping after signal_to_noise", cut_tsv(sn_column + 1), true,
+      {"first version TSV", first_cells(tsv, kFirstVersionColumns), true, old},
+      {"TSV stopping after signal_to_noise", first_cells(tsv, sn_column + 1), true,
        [&] { ResultRow r = old; r.signal_to_noise = 40; return r; }()},
-      {"TSV without message", cut_tsv(message_column), true, std::nullopt},
+      {"TSV without message", first_cells(tsv, kFirstVersionColumns - 1), true, std::nullopt},
+      {"first version JSON",
+       json_members(json, [](std::size_t i) { return i < kFirstVersionColumns; }), false, old},
       {"JSON without detection and S/N", drop(drop(json, "\"detection\""), "\"signal_to_noise\""),
        false, old},
       {"JSON without message", drop(json, "\"message\""), false, std::nullopt},
@@ -387,9 +486,7 @@
       EXPECT_FALSE(t.errors.empty());
       continue;
     }
-    EXPECT_EQ(t.errors, std::vector<std::string>{});
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0], *c.want);
+    expect_one_row(t, *c.want);
   }
 }
 
